The control tests say that "visible" hides the hint, shop and reset buttons only, but they check just part of that. The shop button is never told to hide, and the tool switch and pause button are never shown to stay drawn after the same command. What "visible" said must also survive a level start, yet that is checked for the pause button alone, and nothing checks that blocking leaves visibility untouched. Please cover these cases, along with hiding a button and showing it again, so that a mix-up between the controls' flags fails a test.

The drawing test carries a comment that "visible" hides the hint, shop and reset buttons only. That is a statement about five controls, but the checks under it touch two. The test sets one hint, hides the hint button and the reset button, and expects the switch body, the knob and the pause button to remain. The shop button is missing from that picture because the level has a hint left, not because anything hid it. If the shop button ignored its flag altogether, the test would still pass.

The other half of the statement, the word "only", is also unchecked. The pause button is in the expected list, but no command in that test tells it to hide, and the same goes for the tool switch. A change that made either of them respect the flag when drawing would go unnoticed, although a level without its pause button would be a bad result for the player.

The command test has a similar gap. Its table of "is_block" commands compares the blocked digits after each step and says nothing about visibility. The two flags sit side by side in the base class of the controls and are set by commands of the same shape, so writing one where the other was meant is an easy mistake. After the restart, only the pause button's flag is examined.

I could add a few more expectations at the end of the drawing test. That test already mixes drawing order, hiding, a press on a hidden button and the exact matching of names, and its state changes as it goes. A separate test with a table of steps is easier to read. Each step gives a hint count, a command and the textures expected afterwards, and the command is printed when a step fails.

For that, two tests need the same things: the textures of the controls, and the recorded draws reduced to one entry per run of the same texture. Today both exist only inside the drawing test, as local variables and a lambda. I move them into the small helpers TexturesOf and TextureRuns in the anonymous namespace. The drawing test uses them too, and its expected sequences stay the same, in the same order.

TexturesOf looks up the switch with the same dynamic_cast as before, and leaves body and knob null when the widget or one of its meshes is missing. Both tests then assert that the two pointers are set before comparing anything. This keeps the old guard on the box and its meshes and also demands that their textures exist. TextureRuns is a template because it only needs a range of KCRecordedDraw, so it does not have to name the container that TakeDraws returns.

The blocked digits come from a lambda in the command test. I turn it into a function that takes a pointer to the flag's getter, with BlockedFlags and VisibleFlags as thin wrappers. Both give five digits in key order: tool switch, hint, pause, shop and reset. A failing comparison therefore shows which control is wrong, which a row of separate boolean expectations does less clearly.

Take the shop as an example. With no hints left, the drawing test expects shop, reset, body, knob and pause. The new table sends "control::store::visible::false" in that state and expects reset, body, knob and pause, then sends the same command with true and expects the shop in front again. If the shop ignored the flag, the first of these steps would yield five textures instead of four and fail, whereas the present checks would accept it.

The second example is the pause button. With no hints left, the table sends "control::pause::visible::false" and expects all five textures unchanged, then does the same for the tool switch. Afterwards the test confirms that the pause button's Visible() is false. Without that last check, a command that never reached the pause button would look the same as one that arrived and was rightly ignored when drawing.

The order of the steps matters. The commands for the hint and reset buttons run with one hint, because the hint button is only drawn while hints are left, and the shop's commands run with none. Every step sets its hint count before its command and clears old draws before rendering, so an earlier step cannot leak recorded draws into a later one. The wrongly capitalised "control::Hint::visible::true" is in the table as well, placed while the hint is hidden, and must leave the picture as it was.

For blocking, I take the visible digits once after the level has started and compare them after every "is_block" command. I compare with the starting value rather than writing a literal, because the point of that loop is that blocking changes nothing about visibility, whatever the start looks like. The initial state gets its own check in the loading test, where all five controls must read as shown, "11111".

For the level start, I hide the hint and shop buttons in addition to the pause button before the restart. The expected digits afterwards are "10001": the tool switch and reset button shown, the other three hidden. This includes the present expectation on the pause button, since the middle digit is its flag, and it also catches a restart that hides or reveals some other control. The checks on the unblocked state and the fill tool remain as they are.

The test with incomplete control files gets a short case too. Its pause button has no widget and its hint button has no pictures, yet "visible" should still reach both. I send false and then true to the pause button and false to the hint button, and look only at the flags. I place this after the existing checks on presses and opened windows, so it cannot influence them.

One point rests on inference. That the tool switch and pause button ignore the flag when drawing is taken from the comment in the drawing test, and it is probably what their own drawing does. It fits what I know of the program: both controls bring their own Render. If a run contradicted it, the comment and the behaviour would disagree, and that would need settling rather than weakening the table.

@@ -2,6 +2,9 @@
 // key order, drawing order, blocking and showing by text commands, and what
 // a level start puts back.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/FatalError.h"
 #include "tests/gameplay/controls_support.h"
@@ -9,6 +12,50 @@
 namespace {
 
 using controlstest::ControlsTest;
+
+// One digit per control in key order: '1' where the flag is set.
+std::string Flags(const gcControlSet& controls, bool (gcControl_Base::*flag)() const) {
+    std::string out;
+    for (int32_t id = 0; id < gcControlId::Count; ++id) out += (controls.Control(id)->*flag)() ? '1' : '0';
+    return out;
+}
+std::string BlockedFlags(const gcControlSet& controls) { return Flags(controls, &gcControl_Base::Blocked); }
+std::string VisibleFlags(const gcControlSet& controls) { return Flags(controls, &gcControl_Base::Visible); }
+
+// The textures the controls draw with once their resources are loaded.
+struct ControlTextures {
+    KCTexture* glow = nullptr;   // the hint picture
+    KCTexture* strip = nullptr;  // the hint button
+    KCTexture* shop = nullptr;
+    KCTexture* reset = nullptr;
+    KCTexture* body = nullptr;  // the tool switch; null without its meshes
+    KCTexture* knob = nullptr;
+    KCTexture* pause = nullptr;
+};
+
+ControlTextures TexturesOf(const gcControlSet& controls) {
+    ControlTextures t;
+    t.glow = controls.Hint().HintPicture().Texture();
+    t.strip = controls.Hint().ButtonSprite().Texture();
+    t.shop = controls.Store().Button()->mesh->texture;
+    t.reset = controls.ResetSelection().Sprite().Texture();
+    t.pause = controls.Pause().Button()->mesh->texture;
+    auto* box = dynamic_cast<KEL::KC_GUI_CHECKBOX_IOS*>(controls.CheckMode().CheckBox());
+    if (box && box->body && box->knob) {
+        t.body = box->body->texture;
+        t.knob = box->knob->texture;
+    }
+    return t;
+}
+
+// The textures of the recorded draws in order, each run of one texture once.
+template <typename Draws>
+std::vector<KCTexture*> TextureRuns(const Draws& draws) {
+    std::vector<KCTexture*> out;
+    for (const KCRecordedDraw& d : draws)
+        if (out.empty() || out.back() != d.texture) out.push_back(d.texture);
+    return out;
+}
 
 TEST_F(ControlsTest, LoadsTheFiveControlsInKeyOrderAndInstallsItselfInTheLevel) {
     MakeSet();
@@ -20,6 +67,8 @@
     }
     EXPECT_EQ(set->Control(5), nullptr);
     EXPECT_EQ(set->Control(-1), nullptr);
+    // Until a command says otherwise every control is shown.
+    EXPECT_EQ(VisibleFlags(*set), "11111");
 
     // What the files say.
     ASSERT_NE(set->CheckMode().CheckBox(), nullptr);
@@ -81,6 +130,14 @@
     set->Render();
     TakeDraws();
     EXPECT_TRUE(windows.opened.empty());
+
+    // "visible" reaches the controls that have nothing to show, too.
+    gameplay->OnCommandString("control::hint::visible::false");
+    gameplay->OnCommandString("control::pause::visible::false");
+    EXPECT_FALSE(set->Hint().Visible());
+    EXPECT_FALSE(set->Pause().Visible());
+    gameplay->OnCommandString("control::pause::visible::true");
+    EXPECT_TRUE(set->Pause().Visible());
 }
 
 TEST_F(ControlsTest, MissingControlFileIsTheFatalLoadingErrorNamingItsKey) {
@@ -97,31 +154,23 @@
     TakeDraws();
     auto textures = [&] {
         set->Render();
-        std::vector<KCTexture*> out;
-        for (const KCRecordedDraw& d : TakeDraws())
-            if (out.empty() || out.back() != d.texture) out.push_back(d.texture);
-        return out;
-    };
-    auto* box = dynamic_cast<KEL::KC_GUI_CHECKBOX_IOS*>(set->CheckMode().CheckBox());
-    ASSERT_TRUE(box && box->body && box->knob);
-    KCTexture* glow = set->Hint().HintPicture().Texture();
-    KCTexture* strip = set->Hint().ButtonSprite().Texture();
-    KCTexture* reset = set->ResetSelection().Sprite().Texture();
-    KCTexture* pause = set->Pause().Button()->mesh->texture;
-    KCTexture* shop = set->Store().Button()->mesh->texture;
-    const std::vector<KCTexture*> withHints = {glow, strip, reset, box->body->texture, box->knob->texture, pause};
+        return TextureRuns(TakeDraws());
+    };
+    const ControlTextures t = TexturesOf(*set);
+    ASSERT_TRUE(t.body && t.knob);
+    const std::vector<KCTexture*> withHints = {t.glow, t.strip, t.reset, t.body, t.knob, t.pause};
     EXPECT_EQ(textures(), withHints);
 
     // No hint left: the shop button stands where the hint button was.
     set->SetHintCount(0);
-    const std::vector<KCTexture*> noHints = {shop, reset, box->body->texture, box->knob->texture, pause};
+    const std::vector<KCTexture*> noHints = {t.shop, t.reset, t.body, t.knob, t.pause};
     EXPECT_EQ(textures(), noHints);
 
     // "visible" hides the hint, shop and reset buttons only.
     set->SetHintCount(1);
     gameplay->OnCommandString("control::hint::visible::false");
     gameplay->OnCommandString("control::reset_selection::visible::0");
-    const std::vector<KCTexture*> hidden = {box->body->texture, box->knob->texture, pause};
+    const std::vector<KCTexture*> hidden = {t.body, t.knob, t.pause};
     EXPECT_EQ(textures(), hidden);
     // Not drawn, the hint button still takes a press on its place.
     const KEL::KS_VECTOR3 hint = Centre(set->Hint().ButtonSprite());
@@ -136,13 +185,42 @@
     EXPECT_TRUE(set->Hint().Visible());
 }
 
+TEST_F(ControlsTest, VisibleHidesHintShopAndResetAndLeavesSwitchAndPauseDrawn) {
+    StartLevel();
+    const ControlTextures t = TexturesOf(*set);
+    ASSERT_TRUE(t.body && t.knob);
+    struct Step {
+        int32_t hints;
+        std::string command;
+        std::vector<KCTexture*> drawn;
+    };
+    const std::vector<Step> steps = {
+        {1, "control::hint::visible::false", {t.reset, t.body, t.knob, t.pause}},
+        {1, "control::Hint::visible::true", {t.reset, t.body, t.knob, t.pause}},  // another name
+        {1, "control::reset_selection::visible::false", {t.body, t.knob, t.pause}},
+        {1, "control::reset_selection::visible::true", {t.reset, t.body, t.knob, t.pause}},
+        {1, "control::hint::visible::true", {t.glow, t.strip, t.reset, t.body, t.knob, t.pause}},
+        // The shop button is drawn only while no hint is left.
+        {0, "control::store::visible::false", {t.reset, t.body, t.knob, t.pause}},
+        {0, "control::store::visible::true", {t.shop, t.reset, t.body, t.knob, t.pause}},
+        // The pause button and the tool switch are drawn whatever it says.
+        {0, "control::pause::visible::false", {t.shop, t.reset, t.body, t.knob, t.pause}},
+        {0, "control::check_mode::visible::false", {t.shop, t.reset, t.body, t.knob, t.pause}},
+    };
+    for (const Step& step : steps) {
+        set->SetHintCount(step.hints);
+        gameplay->OnCommandString(step.command);
+        TakeDraws();
+        set->Render();
+        EXPECT_EQ(TextureRuns(TakeDraws()), step.drawn) << step.command;
+    }
+    // The pause button did get the command.
+    EXPECT_FALSE(set->Pause().Visible());
+}
+
 TEST_F(ControlsTest, TextCommandsBlockAllOrOneAndALevelStartUnblocksThem) {
     StartLevel();
-    auto blocked = [&] {
-        std::string out;
-        for (int32_t id = 0; id < gcControlId::Count; ++id) out += set->Control(id)->Blocked() ? '1' : '0';
-        return out;
-    };
+    const std::string shown = VisibleFlags(*set);
     // Commands as the level receives them, and the blocked flags after each.
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"control::is_block::1", "11111"},
@@ -159,7 +237,9 @@
     };
     for (const auto& [command, expected] : steps) {
         gameplay->OnCommandString(command);
-        EXPECT_EQ(blocked(), expected) << command;
+        EXPECT_EQ(BlockedFlags(*set), expected) << command;
+        // Blocking neither hides nor shows a control.
+        EXPECT_EQ(VisibleFlags(*set), shown) << command;
     }
     // A blocked tool switch still takes the tool command.
     gameplay->OnCommandString("control::check_mode::tool::false");
@@ -170,14 +250,16 @@
     // A new level: every control unblocked, the fill tool back on the left
     // button, but what "visible" said stays.
     gameplay->OnCommandString("control::is_block::1");
+    gameplay->OnCommandString("control::hint::visible::false");
     gameplay->OnCommandString("control::pause::visible::false");
+    gameplay->OnCommandString("control::store::visible::false");
     delegates.actions.clear();
     gameplay->Restart();
     bus.Flush();
     ASSERT_TRUE(gameplay->Running());
-    EXPECT_EQ(blocked(), "00000");
+    EXPECT_EQ(BlockedFlags(*set), "00000");
     EXPECT_TRUE(set->IsFillChecked());
-    EXPECT_FALSE(set->Pause().Visible());
+    EXPECT_EQ(VisibleFlags(*set), "10001");
     ASSERT_FALSE(delegates.actions.empty());
     EXPECT_EQ(delegates.actions.front(), gcControlAction::ToolChanged);
 }
